A character picked on the handwriting or browse views is typed once and then forgotten by the pad. To type the same rare kanji again, the user has to draw it or look it up again, even right after picking it. Please let a click on the detail line offer the last twelve characters picked in those views, newest first and without repeats, with their readings, stroke counts and codes. Choosing one should type it again. The list should survive a restart. Soft keyboard keys should stay out of it, because they are a single click away already.

The pad exists for characters that are hard to type, and finding one costs real effort: several strokes on the canvas, or a walk through ranges, stroke counts and radicals. In `buildPanel` each mode's `picked` signal is connected to `AppDelegate::choose`, which describes the character and types it into the target, and nothing else listens to it. Once the character is sent, the pad keeps no record that it was picked. Somebody who writes a name containing 彅 three times in a letter has to find it three times.

The same gap hurts when a delivery goes nowhere. `DirectInput` reports its outcome as a message through its `status` signal, so the user learns that nothing was typed, but the character still has to be found again. For that reason I record the pick itself and not a successful delivery, and the list then also serves as a way to retry.

The controller is the right owner, because it is where the picks of the separate views meet. A list inside `HandwritingMode` would miss what was found in `BrowseMode`, and the other way round. The wiring loop in `buildPanel` already visits every mode, so one more connection there covers both. I leave `keyboard_` out of it: hiragana and ASCII keys are always one click away, and a dozen of them would push out the kanji that the list is for.

For the way in, I choose the detail line over a new row. The panel has a fixed minimum size and the body asks for at least 320 pixels of height, so another row would take room from the canvas and the grids. The detail line already describes characters and spans the whole width, and the pad also has the habit of opening its status menu from a right click on the header row. Here either the left or the right button opens the menu. Once there is something to offer, the line gets a pointing-hand cursor as its cue.

The list, its menu and the event filter live together in a file-local `RecentCharacters`, a `QObject` that is a child of the detail label. It therefore lives exactly as long as the line it watches, and the controller's class needs no new member. The price is that `saveSettings`, `restoreChoices` and the data load reach it through `RecentCharacters::of`, which looks it up by object name and casts. That cast is sound as long as no other direct child of the label has the name `recentCharacters`.

The order rule is simple: `remember` removes the character wherever it stands, puts it in front and drops the last one beyond `kOffered`, which is 12. Take the picks 彅, 々 and 彅 again. Under the present lines each one goes to `choose` and leaves no trace. Under the new lines the list is 彅, 々 after the third pick, because the repeat moves 彅 to the front instead of adding a second entry.

Each item shows the character and its reading on the left and the stroke count and code in the right-hand column, which `QMenu` lays out for the text after a tab. With the data loaded, 十 becomes 十 and ジュウ on the left, with 2画 and U+5341 on the right. A long reading is elided at 240 pixels so that it cannot stretch the menu, while the code stays whole. The code matters for a character such as the ideographic space, which would otherwise be a blank item.

One trap is the ampersand. `QMenu` takes a single "&" as a mnemonic mark, so a picked "&" would lose its own sign in the menu. The title doubles it for display, while the character to type travels untouched in the item's data. What is typed never depends on how the title is written.

I leave the English meanings out of the titles, since they are long. The highlighted item goes to `showDetail` instead, the same function that serves a hovered character, so the detail line describes it as it describes any other. This is why the menu opens above the line: dropped at the pointer, it would cover the text it is updating. Near the top of the screen Qt probably shifts the menu to fit, and it may then overlap the line.

The menu is created for each opening and deletes itself when it closes. It opens on the press and sets `WA_NoMouseReplay`, so a second click on the line should just close it and not open it again at once. If the panel is hidden while the menu is open, for example because the setup window takes its place, the label receives a `Hide` event and the filter closes the menu, which would otherwise be left standing alone on the screen.

The list is kept across restarts because a name that is needed today is probably needed tomorrow. `saveSettings` writes it under a new key, `recentCharacters`, next to the frame and the mode, and skips the key while the list is empty, so existing settings keep their form. This does put up to twelve picked characters in the user's settings file. I accept that, because they are distinct characters ordered by their last use and not the text that was written. A pick does not schedule a save of its own. The list goes out whenever the settings are written, which includes `aboutToQuit`, and the program's signal handling also ends in `QCoreApplication::quit`.

Restoring replays the saved list from its oldest entry through `remember`, so the same rules also clean up a file that was changed by hand. A saved list of 十, 木, 十 comes back as 十, 木. Of fourteen distinct entries the first twelve, the newest ones, remain, and empty strings are ignored. A missing key gives an empty list, and a click on the line then does nothing, as today.

Restored characters are there before the worker has loaded the database, so a click can arrive while there is nothing to describe them with. The `describe` callback then returns the bare character, and the item can still be chosen. When the data arrive, `loadDatabase` calls `describeItems`, which fills in the titles of a menu that happens to be open and does nothing otherwise.

A test should pick characters in the browse view and click the detail line. It should then check the data of the items in `recentMenu`: newest first, a repeat moved to the front and not doubled, and the thirteenth distinct pick pushing out the first. Choosing an item should deliver that character once, and a soft keyboard key should leave the list as it was. Two more cases deserve pinning: a second pad on the same settings offers the same list, and hiding the panel closes an open menu.

@@ -1,12 +1,17 @@
 #include "controller/AppDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "controller/BrowseMode.h"
@@ -26,6 +31,145 @@
 #include "views/ViewHelpers.h"
 
 namespace sumiro {
+
+namespace {
+
+/// The characters picked last, offered again in a menu ("recentMenu") that a click on a line of
+/// the panel opens: a character that took a drawing or a search to find is typed again without
+/// another one. A child of that line, it lives as long as the line does.
+class RecentCharacters final : public QObject {
+public:
+    /// How many characters the menu offers.
+    static constexpr qsizetype kOffered = 12;
+    /// The pixels a reading gets in the menu; a longer one is cut at its end.
+    static constexpr int kReadingWidth = 240;
+
+    /// What the menu asks of the controller; all of them are set.
+    struct Callbacks {
+        /// The parts of a character's description.
+        std::function<texts::DetailLine(const QString&)> describe;
+        /// The character's item came under the pointer or was reached with the arrow keys.
+        std::function<void(const QString&)> highlighted;
+        /// The character is to be typed again.
+        std::function<void(const QString&)> chosen;
+    };
+
+    RecentCharacters(QWidget* line, Callbacks callbacks)
+        : QObject(line), line_(line), callbacks_(std::move(callbacks)) {
+        setObjectName(name());
+        line_->installEventFilter(this);
+    }
+
+    /// The list that was made for `line`.
+    static RecentCharacters* of(const QWidget& line) {
+        return static_cast<RecentCharacters*>(
+            line.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The characters, the one picked last first, each once.
+    const QStringList& characters() const { return characters_; }
+
+    /// Puts `character` first, wherever it stood before; the oldest one makes room for it.
+    void remember(const QString& character) {
+        if (character.isEmpty()) return;
+        characters_.removeAll(character);
+        characters_.prepend(character);
+        if (characters_.size() > kOffered) characters_.removeLast();
+        // The line now answers a click.
+        line_->setCursor(Qt::PointingHandCursor);
+    }
+
+    /// Puts back what characters() gave. Remembered anew from the oldest on, so that a list
+    /// changed by hand keeps the rules too.
+    void restore(const QStringList& saved) {
+        characters_.clear();
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) remember(*it);
+    }
+
+    /// Writes the titles of the open menu, if there is one, from what is known by now.
+    void describeItems() {
+        if (!menu_) return;
+        menu_->ensurePolished();
+        const QFontMetrics metrics = menu_->fontMetrics();
+        const QList<QAction*> items = menu_->actions();
+        for (QAction* item : items) item->setText(title(item->data().toString(), metrics));
+    }
+
+protected:
+    /// Opens the menu on a press of the left or the right button on the line, and closes it when
+    /// the line goes out of sight with its panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool opens = button == Qt::LeftButton || button == Qt::RightButton;
+                if (opens && !characters_.isEmpty()) {
+                    open();
+                    return true;
+                }
+                break;
+            }
+            case QEvent::Hide:
+                if (menu_) menu_->close();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("recentCharacters"); }
+
+    /// Shows a new menu of the characters; it deletes itself once it closes.
+    void open() {
+        if (menu_) menu_->close();
+        auto* menu = new QMenu(line_);
+        menu->setObjectName(QStringLiteral("recentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click on the line while the menu is open closes it and does not open it again.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        for (const QString& character : std::as_const(characters_)) {
+            menu->addAction(QString())->setData(character);
+        }
+        menu_ = menu;
+        describeItems();
+        connect(menu, &QMenu::hovered, this, [this](QAction* item) {
+            callbacks_.highlighted(item->data().toString());
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction* item) {
+            const QString character = item->data().toString();
+            remember(character);
+            callbacks_.chosen(character);
+        });
+        // Above the line, which describes the highlighted character meanwhile.
+        menu->popup(line_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    /// The character and its reading, then in the menu's right-hand column its stroke count and
+    /// code, which also tell apart characters that show no ink, such as the wide space.
+    QString title(const QString& character, const QFontMetrics& metrics) const {
+        const texts::DetailLine line = callbacks_.describe(character);
+        QString text = character;
+        const QString reading = line.middle.trimmed();
+        if (!reading.isEmpty()) {
+            text += QStringLiteral("   ") +
+                    metrics.elidedText(reading, Qt::ElideRight, kReadingWidth);
+        }
+        const QString tail = line.tail.trimmed();
+        if (!tail.isEmpty()) text += QStringLiteral("\t") + tail;
+        // "&" is a character here, not a mnemonic mark.
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    QWidget* line_;  // the parent
+    Callbacks callbacks_;
+    QStringList characters_;
+    QPointer<QMenu> menu_;  // while it is open
+};
+
+}  // namespace
 
 AppDelegate::Environment AppDelegate::systemEnvironment(const std::filesystem::path& resources) {
     Environment environment;
@@ -111,6 +255,8 @@
             database_ = loaded;
             statusLabel_->setText(texts::ready());
             for (PadMode* mode : modes()) mode->setDatabase(loaded);
+            // The characters of the last session are offered before the data are there.
+            RecentCharacters::of(*detailLabel_)->describeItems();
         });
     });
 }
@@ -152,6 +298,17 @@
         line->setForegroundRole(QPalette::PlaceholderText);
         line->setTruncatesTail(true);
     }
+
+    // A click on the detail line offers the characters picked last.
+    RecentCharacters::Callbacks callbacks;
+    callbacks.describe = [this](const QString& character) {
+        if (!database_) return texts::DetailLine{character, {}, {}};
+        // Without the meanings, which the detail line shows for the highlighted character.
+        return texts::detailLine(character, database_->details(character.toStdString()), false);
+    };
+    callbacks.highlighted = [this](const QString& character) { showDetail(character); };
+    callbacks.chosen = [this](const QString& character) { choose(character); };
+    auto* recent = new RecentCharacters(detailLabel_, std::move(callbacks));
 
     // The modes, on top of each other in the body; the switch shows one.
     handwriting_ = new HandwritingMode(environment_.clock, *environment_.worker);
@@ -166,6 +323,12 @@
         connect(mode, &PadMode::keyPressed, &input_, &DirectInput::key);
         connect(mode, &PadMode::status, statusLabel_, &TextLabel::setText);
         connect(mode, &PadMode::choiceChanged, this, &AppDelegate::saveSoon);
+        // The keys of the soft keyboard are a click away as it is; they would only push out the
+        // characters that took a drawing or a search.
+        if (mode != keyboard_) {
+            connect(mode, &PadMode::picked, recent,
+                    [recent](const QString& character) { recent->remember(character); });
+        }
     }
     connect(browse_, &BrowseMode::keyboardGivenBack, &input_, &DirectInput::activateTarget);
     browse_->hide();
@@ -333,12 +496,16 @@
         settings.setValue(QStringLiteral("mode"), modeWord(*mode));
     }
     for (const PadMode* mode : modes()) mode->saveChoices(settings);
+    const QStringList recent = RecentCharacters::of(*detailLabel_)->characters();
+    if (!recent.isEmpty()) settings.setValue(QStringLiteral("recentCharacters"), recent);
 }
 
 void AppDelegate::restoreChoices() {
     const QSettings settings;
     restoring_ = true;
     for (PadMode* mode : modes()) mode->restoreChoices(settings);
+    RecentCharacters::of(*detailLabel_)
+        ->restore(settings.value(QStringLiteral("recentCharacters")).toStringList());
     if (const auto mode = modeOfWord(settings.value(QStringLiteral("mode")).toString())) {
         modeSwitch_->setSelectedSegment(segmentOf(*mode));
         showSelectedMode();
